A script can set a camera rig's `target` to the rig's own object or to an object beneath it. The rig then follows something that moves along with it. Such an assignment should raise a script error and keep the previous target; nil and other objects stay accepted.

`SetTarget` in `RigFields` assigns whatever `GameObject` the script passes, while the `offset` setter beside it at least rejects values that are not finite. The target is the one shared field where a legal object can still make no sense: if it is the rig's own object, or hangs below it in the transform hierarchy, moving the rig moves the target too. With a nonzero offset, the goal therefore probably recedes each frame until a bound stops it. I infer that from the purpose of the rigs; the exact placement code still has to be checked.

I want the check in the setter, because there the script gets an error at the line that made the mistake. Throwing `std::invalid_argument` matches `FiniteVec` and `Positive`, and the binding layer already turns host exceptions into Lua errors. Silently storing null instead would hide the mistake and lose the previous target. Comparing only the object itself would miss children, so I walk from the candidate up through `parent()` and compare each `gameObject()` with the rig's. All rigs are `Behaviour`s, so one plain function serves every instantiation of `RigFields`.

Take a rig at x = 10 with offset x = 3 whose target is its own object. The followed point is 13, and once the rig reaches 11 that point is 14. Today this assignment succeeds; with the check it raises an error saying that the target must not be the rig's own object or one under it. A child of the rig gives the same two outcomes. An unrelated root object is stored in both cases.

Nil must still clear the target, so it returns before the walk. An object above the rig stays legal, because moving the rig does not move its parent, and a layer placed under the camera it follows is a sensible setup. A test should pin down the rejected own object, child and grandchild, the accepted parent, sibling and nil, and that a rejected assignment leaves the earlier target in place.

@@ -14,6 +14,18 @@
   if (!v.finite()) throw std::invalid_argument(std::string(name) + " must be finite");
   return v;
 }
+// A target that moves with the rig can never be reached: the rig would chase itself. So the
+// target is null or an object outside the rig's own hierarchy; one above the rig is fine, as
+// the rig does not move it.
+engine::GameObject* OutsideRig(const engine::Behaviour& rig, engine::GameObject* go) {
+  if (!go) return nullptr;
+  for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+    if (t->gameObject() == rig.gameObject()) {
+      throw std::invalid_argument("target must not be the rig's own object or one under it");
+    }
+  }
+  return go;
+}
 float Positive(float v, const char* name) {
   if (!std::isfinite(v) || v < 0) {
     throw std::invalid_argument(std::string(name) + " must be a finite number of 0 or more");
@@ -25,7 +37,10 @@
 template <class Rig>
 struct RigFields {
   static engine::GameObject* Target(Rig& r) { return r.target.get(); }
-  static void SetTarget(Rig& r, engine::GameObject* go) { r.target = go; }
+  static void SetTarget(Rig& r, engine::GameObject* go) {
+    // Checked first: a refused target leaves the rig following the one it had.
+    r.target = OutsideRig(r, go);
+  }
   static Vec3 Offset(Rig& r) { return r.offset; }
   static void SetOffset(Rig& r, Vec3 v) { r.offset = FiniteVec(v, "offset"); }
   static Vec3 Min(Rig& r) { return r.min; }
